The helper loses text that the Windows ANSI code page cannot represent. Its command words, file paths and environment settings all pass through that code page, so a character outside it typically arrives as a question mark. The end-to-end tests therefore cannot reliably check replies, file names or variable values in other scripts. The `/c`, `hold` and `env` modes should carry Unicode text intact whatever the code page is, and the `/c` log should be written in UTF-8, replacing ANSI bytes. For ASCII words, the log line and the way each mode is called should stay as they are.

The helper works in narrow strings from end to end. `main` takes `char** argv`, and `log_command`, `hold` and `run_with_environment` hand those strings on to `fopen` and to the `A` variants of the Win32 calls. Windows itself keeps command lines, file names and environment variables in UTF-16. Each value is therefore converted to the ANSI code page on the way in, and usually back to UTF-16 on the way out.

The first of these conversions does the damage. By the time `main` runs, a character that the code page lacks has already been replaced, typically by a question mark. Nothing later in the program can recover it. Under Wine the code page probably follows the locale of the machine that runs the tests, so the same test could also behave differently on two machines.

Take `wine_helper /c echo 日本` with code page 1252. At present `argv[3]` is `??`, so `log_command` builds `/c echo ??` plus the line ending and writes 12 bytes. A test that reads this log cannot tell whether the interpreter received the right reply or two literal question marks. With the wide version, `line` holds the two real characters. They are written as the UTF-8 bytes E6 97 A5 E6 9C AC, and the whole line is 16 bytes long.

The `hold` mode fails in a less obvious way. If FILE contains such a character, `CreateFileA` looks for a name with a question mark in it, does not find it, and the helper returns 3. If only RELEASE contains one, `exists` asks about a path that can never exist. The loop then runs until `waited` reaches 60000, and FILE stays locked for that whole time although the test has already created the release file. Once `exists` calls `GetFileAttributesW` on the real path, the loop can end soon after the file appears.

In `env` mode, `GREETING=日本` sets `GREETING` to `??` under code page 1252, and the arguments for PROGRAM are damaged in the same way. PROGRAM then runs on the wrong input, and its result says nothing about how it handles the text that the test meant to give it. With `SetEnvironmentVariableW` and `CreateProcessW`, both the variable and the command line reach PROGRAM as the original UTF-16.

The fix has to begin where the arguments arrive. Switching only the later calls to their `W` variants would mean widening strings that have already lost characters. The obvious wide entry point is `wmain`, but a MinGW toolchain needs an extra link option for it, and I want this to work without touching the build. I therefore keep a plain `main` and obtain the arguments from `GetCommandLineW` and `CommandLineToArgvW`.

Another option is to make UTF-8 the process code page through a manifest. That would leave most of this code alone, but it needs a resource in the build and depends on how the Windows or Wine version treats the setting. Wide strings work the same way under any code page, and the conversion of this code is mechanical.

`CommandLineToArgvW` is declared in `shellapi.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so it needs its own include after `windows.h`. The function lives in shell32. MinGW drivers and CMake's default Windows libraries normally link that library already, but this should be checked against the actual build. If the function returns null, `main` returns 3, the status that the helper already uses when a system call fails. The array is used until the process exits, so I do not free it.

The change of argument parser deserves some care. For ordinary words and quoted words, it gives the same result as the C runtime. Some MinGW runtimes also expand file-name wildcards before they call `main`, while `CommandLineToArgvW` does not. For this helper that is an improvement, because the log is meant to show the arguments that the interpreter was given. An existing test that depends on expansion is unlikely, but it is worth a look.

The log needs one defined encoding, because the file is read as bytes. Writing UTF-16 would change even the plain ASCII lines and would break existing comparisons. UTF-8 leaves ASCII lines byte for byte as they are and is easy for a test script to decode. The difference appears for characters that the ANSI code page does contain: under code page 1252, `é` is now the single byte E9 and becomes C3 A9. The comment at the top should state the encoding, since it is what a test author will read.

The conversion goes into a small function, `to_utf8`, which calls `WideCharToMultiByte` once for the size and once for the bytes. The line always ends in a carriage return and a line feed, so the input is not empty and a zero length does not arise here. A lone surrogate has no UTF-8 form, and with flags 0 the API writes U+FFFD in its place. That is acceptable for a log that a test reads.

The surrounding behaviour should stay put. `_wfopen` keeps the `ab` and `wb` modes, so the log is still appended to and the ready file is still created as before. The share mode of 0 in `hold` stays as well. In `run_with_environment`, an empty value still removes the variable, a setting that begins with an equals sign still returns 2, and each argument is still wrapped in plain quotes. The environment pointer passed to `CreateProcessW` remains null, so the child inherits this process's block and no Unicode environment flag is needed.

Tests should pin down the three modes with text outside the code page. One should run `/c echo 日本` and compare the log bytes with the UTF-8 line. Another should use a non-ASCII name for each of the three `hold` paths and check that the helper exits with 0 soon after the release file appears. A third can nest the helper: `env` sets `LINESYNTH_HELPER_LOG` to a non-ASCII path and starts `wine_helper /c`, which covers the variable, the child's arguments and the log path together. An ASCII case of `/c` should confirm that its log line has not changed.

@@ -3,8 +3,9 @@
 //
 //   wine_helper /c WORDS...
 //       Stands in for the command interpreter named by COMSPEC: appends the
-//       line "/c WORDS..." to the file named by LINESYNTH_HELPER_LOG, so the
-//       test sees which interpreter ran the reply and with what arguments.
+//       line "/c WORDS...", in UTF-8, to the file named by
+//       LINESYNTH_HELPER_LOG, so the test sees which interpreter ran the reply
+//       and with what arguments.
 //   wine_helper hold FILE READY RELEASE
 //       Opens FILE for exclusive use (share mode 0), creates READY, and keeps
 //       FILE open until RELEASE exists (at most 60 seconds).
@@ -18,6 +19,8 @@
 #endif
 #include <windows.h>
 
+#include <shellapi.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,37 +28,48 @@
 
 namespace {
 
-bool exists(const char* path) {
-    return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+// The UTF-8 form of TEXT; an unpaired surrogate becomes U+FFFD.
+std::string to_utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
-int log_command(int argc, char** argv) {
-    const char* log = std::getenv("LINESYNTH_HELPER_LOG");
+bool exists(const wchar_t* path) {
+    return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+int log_command(int argc, wchar_t** argv) {
+    const wchar_t* log = ::_wgetenv(L"LINESYNTH_HELPER_LOG");
     if (log == nullptr) {
         return 3;
     }
-    std::string line;
+    std::wstring line;
     for (int i = 1; i < argc; ++i) {
-        line += (i > 1 ? " " : "");
+        line += (i > 1 ? L" " : L"");
         line += argv[i];
     }
-    line += "\r\n";
-    std::FILE* out = std::fopen(log, "ab");
+    line += L"\r\n";
+    std::FILE* out = ::_wfopen(log, L"ab");
     if (out == nullptr) {
         return 3;
     }
-    std::fwrite(line.data(), 1, line.size(), out);
+    const std::string bytes = to_utf8(line);
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
     return 0;
 }
 
-int hold(const char* file, const char* ready, const char* release) {
-    const HANDLE held = ::CreateFileA(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+int hold(const wchar_t* file, const wchar_t* ready, const wchar_t* release) {
+    const HANDLE held = ::CreateFileW(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
         return 3;
     }
-    std::FILE* signal = std::fopen(ready, "wb");
+    std::FILE* signal = ::_wfopen(ready, L"wb");
     if (signal == nullptr) {
         return 3;
     }
@@ -67,26 +81,26 @@
     return 0;
 }
 
-int run_with_environment(int argc, char** argv) {
+int run_with_environment(int argc, wchar_t** argv) {
     int i = 2;
-    for (; i < argc && std::string_view(argv[i]).find('=') != std::string_view::npos; ++i) {
-        const std::string_view setting = argv[i];
-        const auto equals = setting.find('=');
+    for (; i < argc && std::wstring_view(argv[i]).find(L'=') != std::wstring_view::npos; ++i) {
+        const std::wstring_view setting = argv[i];
+        const auto equals = setting.find(L'=');
         if (equals == 0) {
             return 2;
         }
-        const std::string name(setting.substr(0, equals));
-        const std::string value(setting.substr(equals + 1));
-        ::SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str());
+        const std::wstring name(setting.substr(0, equals));
+        const std::wstring value(setting.substr(equals + 1));
+        ::SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
     }
     if (i == argc) {
         return 2;
     }
-    std::string command_line = std::string("\"") + argv[i] + "\"";
+    std::wstring command_line = std::wstring(L"\"") + argv[i] + L"\"";
     for (++i; i < argc; ++i) {
-        command_line += std::string(" \"") + argv[i] + "\"";
+        command_line += std::wstring(L" \"") + argv[i] + L"\"";
     }
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -96,7 +110,7 @@
         ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &process)) {
         return 3;
     }
@@ -110,15 +124,22 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "/c") {
+int main() {
+    // main's own argv would already have gone through the ANSI code page, so the
+    // arguments come from the UTF-16 command line. They are in use until exit.
+    int argc = 0;
+    wchar_t** const argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    if (argv == nullptr) {
+        return 3;
+    }
+    const std::wstring_view mode = argc > 1 ? argv[1] : L"";
+    if (mode == L"/c") {
         return log_command(argc, argv);
     }
-    if (mode == "hold" && argc == 5) {
+    if (mode == L"hold" && argc == 5) {
         return hold(argv[2], argv[3], argv[4]);
     }
-    if (mode == "env") {
+    if (mode == L"env") {
         return run_with_environment(argc, argv);
     }
     std::fputs(
